The press handler tests try most controls at a single comfortable point, so a hit rectangle that is off by a pixel, or an index given to the wrong find bar button, could pass unnoticed. Please extend the existing cases to cover the edges of the find bar's buttons, of quick open's rows and of the sidebar's view buttons. Also cover the sidebar switcher without a repository, more Control, Shift and repeated presses in the file tree, and presses elsewhere on the settings page while one of its fields is being edited. Existing checks must stay as they are.

The tests here are mostly tables of points and expected outcomes, so what they protect depends entirely on which points someone wrote down. Where a row uses a point well inside a control, a rectangle that shifts by a pixel or two still passes. I want to put points where a mistake would show, and to add the few situations that the tables can already express but do not yet try.

For the find bar, the loop over `hits` asks `find_bar_hit` about hand-picked points, so a button is checked only if somebody thought of a point for it. A second table that names each button with its rectangle from `l` and its index closes that gap. The same six probes then run for every button, and none can be left out of a probe by accident.

The six probes follow from half-open rectangles. The top left corner and a point half a pixel short of the far corner must find the button. Half a pixel before the left or top side, and exactly on the right or bottom side, nothing must answer, which `find_bar_hit` reports as 255. Whole word, for example, runs from x 427 to 453 and from y 6 to 30. So (427, 6) and (452.5, 29.5) give 2, while (426.5, 6) and (453, 6) give 255.

The outside probes are safe only because no two buttons touch in the 600 px bar. Neighbours have at least 2 px between them, and the replace buttons start at y 42, well below the first line's buttons, which end at y 30. In a narrow bar the controls overlap and the probes would find a neighbour, so I run them on the wide layout alone.

I considered writing these points out as more rows of `hits`. That would mean about sixty literals, and they would all need recalculating whenever a measure changes. Taking them from the layout's rectangles keeps the new check about the mapping from point to index, while the positions themselves are a separate matter.

In the focus table for find bar presses, the rows around the new ones send a button press or a field press from some starting focus. I add the whole word and regex switches at dx 430 and 460, each from the replace field and from outside the bar. The first must leave the replace field with the keys, and the second must give them to the find field. Since `match_case` is expected to be on only where `dx` is 400, these rows should also show that a neighbouring switch does not turn match case on.

The same table gets two presses in the replace field that come from the editor and from the file tree, because the nearby row that reaches that field starts from the find field. One of them uses dy 71.9, just short of the bar's height of 72, so the bottom of the replace line is covered as well.

Quick open's rows are where the scroll offset matters most. The present row case presses at y 160, which is (160 - 142 + 10) / 24 and lands in row 1 with some space on either side. At y 155 the sum is 23, so the press belongs to row 0, and at y 156 it is exactly 24, so it belongs to row 1. A rounding mistake, or a scroll offset applied with the wrong sign, changes one of these answers. I add both, together with y 142 for the top of the list, y 227 for row 3, and y 228 as the first point below the rows.

Expecting row 0 raises a small problem. The window sets up four rows and a scroll of 10 but never says which row is selected, and that is probably 0 by default. A handler that forgot to move the selection could then pass the new cases for row 0. Starting from row 2 fixes this, because none of the accepted rows is 2, so every one of them needs a real change. I also add a point just beyond each of the overlay's four sides, all of which must close it.

In the file tree, `presses` is already a list, so sequences need no new machinery. Two Control presses, on rows 2 and 3 with the cursor on 0, should gather rows 0, 2 and 3. Control on row 3 with rows 0 and 2 already selected should give the same set. Shift with the cursor on 3 and a press on row 1 checks that the range also works upwards. Two plain presses on different rows should leave the cursor and the drag on the second. I leave out a plain press on one row twice, because that may count as a double press and open the file, which is a different subject.

The sidebar's table has a `repository` column, but the button rows shown beside the new ones all set it to true. Without a repository there are two buttons and they lie further right, so the point (270, 20), which finds the commit button today, should find the search button. Likewise (240, 20) should change from search to files. Those two rows finally use the other value of the column. I also add the files button's far corner and the search button's near corner, on either side of the 2 px gap between them.

Further down, the position of the first button without a repository is compared, but the second one is only counted. The comment there already says that search ends at 290, so its rectangle must be `{262, 15, 28, 22}`. One more comparison states that as a check instead of leaving it in prose.

On the settings page, the rows for closing, for a label and for a press outside the panel all run without an edit in progress. The riskier situation is a press elsewhere while a field is open: the edit has to end, and the press must still do its own work. I add that state for a page entry, the stepper's plus, the close button, a label and a point outside. For the stepper I compare only the size, because committing the field may probably raise the settings generation by itself. I also add a switch pressed with no field open, the close button's far corner, and points one pixel to the left and right of the panel, taken from the layout so that they follow it.

Nothing in the existing rows or expectations needs to change, apart from the starting selection in quick open. Each new row goes through the loop that already serves its table, so it also gets that table's other checks. The risk is in the expectations themselves. They rest on half-open rectangles and on the rules that the tables already state, and a failure in one of the new rows would deserve a look at the handler before the number is changed.

@@ -106,6 +106,38 @@
         EXPECT_EQ(find_bar_hit(find_bar_layout(h.bar), h.x, h.y), h.control)
             << h.bar.width << "x" << h.bar.height << " at " << h.x << "," << h.y;
 
+    // Every button answers with its own index over the whole of its rectangle and nowhere beyond
+    // it. The left and top sides belong to the button, the right and bottom sides don't. In this
+    // wide bar no two buttons touch, so a point just outside one finds nothing.
+    struct Button {
+        const char* name;
+        Rect rect;
+        uint8_t control;
+    };
+    const Button buttons[] = {
+        {"toggle replace", l.toggle_replace, 0},
+        {"match case", l.match_case, 1},
+        {"whole word", l.whole_word, 2},
+        {"regex", l.use_regex, 3},
+        {"previous", l.previous_match, 4},
+        {"next", l.next_match, 5},
+        {"filter", l.filter_lines, 6},
+        {"close", l.close, 7},
+        {"replace", l.replace, 8},
+        {"replace all", l.replace_all, 9},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        const float right = b.rect.x + b.rect.width;
+        const float bottom = b.rect.y + b.rect.height;
+        EXPECT_EQ(find_bar_hit(l, b.rect.x, b.rect.y), b.control);
+        EXPECT_EQ(find_bar_hit(l, right - 0.5f, bottom - 0.5f), b.control);
+        EXPECT_EQ(find_bar_hit(l, b.rect.x - 0.5f, b.rect.y), 255);
+        EXPECT_EQ(find_bar_hit(l, b.rect.x, b.rect.y - 0.5f), 255);
+        EXPECT_EQ(find_bar_hit(l, right, b.rect.y), 255);
+        EXPECT_EQ(find_bar_hit(l, b.rect.x, bottom), 255);
+    }
+
     // Without its second line the layout leaves the replace button's rectangle empty, which is why
     // no point can find it.
     const FindBarLayout one_line = find_bar_layout({0, 0, 600, 37});
@@ -138,6 +170,15 @@
         {Focus::FileTree, 100, 10, Focus::FindField},
         {Focus::FindField, 100, 36, Focus::ReplaceField},
         {Focus::ReplaceField, 100, 35.9f, Focus::FindField},
+        // The other switches, whole word from dx 427 and regex from dx 455, treat the focus alike
+        // and leave match case off.
+        {Focus::ReplaceField, 430, 10, Focus::ReplaceField},
+        {Focus::Editor, 430, 10, Focus::FindField},
+        {Focus::ReplaceField, 460, 10, Focus::ReplaceField},
+        {Focus::FileTree, 460, 10, Focus::FindField},
+        // The replace field takes the keys from outside the bar too, down to the bar's end at 72.
+        {Focus::Editor, 100, 36, Focus::ReplaceField},
+        {Focus::FileTree, 100, 71.9f, Focus::ReplaceField},
     };
     for (const Case& c : cases) {
         Window w;
@@ -174,6 +215,18 @@
         {500, 142 + 4 * 24 - 10 + 1, false, true, std::nullopt}, // below the last of 4 rows
         {500, 390, true, true, std::nullopt},                    // the places footer
         {500, 140, false, true, std::nullopt},                   // between the field and the list
+        // The rows' edges. The scroll hides the first 10 px of row 0, so row 1 starts at y 156, and
+        // row 3 ends just before 228.
+        {500, 142, false, false, 0},
+        {500, 155, false, false, 0},
+        {500, 156, false, false, 1},
+        {500, 227, false, false, 3},
+        {500, 228, false, true, std::nullopt},
+        // Just beyond each side of the overlay, which ends at x 900 and y 400.
+        {399, 200, false, false, std::nullopt},
+        {901, 200, false, false, std::nullopt},
+        {500, 99, false, false, std::nullopt},
+        {500, 401, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         Window w;
@@ -186,6 +239,8 @@
         w.app.quick_open.command_rows.resize(4);
         w.app.quick_open.result_count = 4;
         w.app.quick_open.scroll = 10;
+        // No case accepts row 2, so an accepted row shows that the press moved the selection.
+        w.app.quick_open.selected = 2;
         if (c.places) w.app.quick_open.places_anchor = 0;
         w.app.layout.quick_open = {400, 100, 500, 300};
         w.app.quick_open_press(c.x, c.y);
@@ -285,6 +340,11 @@
          false,
          {0, 2}},
         {"a plain press elsewhere selects the row", 0, {0, 2}, false, false, {3}, 3, {}, false, {3}},
+        {"Control adds a row to the selection", 0, {0, 2}, true, false, {3}, 3, {0, 2, 3}, false, {}},
+        {"Control gathers rows press by press", 0, {}, true, false, {2, 3}, 3, {0, 2, 3}, false, {}},
+        {"Shift extends upwards too", 3, {}, false, true, {1}, 1, {1, 2, 3}, false, {}},
+        // The rows lie 48 px apart, so the second press is no double press.
+        {"a second plain press moves to its row", 0, {}, false, false, {1, 3}, 3, {}, false, {3}},
     };
     for (const Case& c : cases) {
         TreeWindow w;
@@ -362,6 +422,14 @@
         {"files button", 1, true, 210, 20, {}, Focus::FileTree, 0},
         {"search button", 0, true, 240, 20, {}, Focus::SearchQuery, 1},
         {"commit button", 0, true, 270, 20, {}, Focus::GitPanelField, 2},
+        // The buttons are 28 px wide and lie at y 15 to 37, so files ends at x 230, 2 px before
+        // search begins.
+        {"files button's far corner", 1, true, 229, 36, {}, Focus::FileTree, 0},
+        {"search button's near corner", 0, true, 232, 15, {}, Focus::SearchQuery, 1},
+        // Without a repository the two buttons left lie at 232 and 262: the points that find search
+        // and commit above find files and search here.
+        {"files button without a repository", 1, false, 240, 20, {}, Focus::FileTree, 0},
+        {"search button without a repository", 0, false, 270, 20, {}, Focus::SearchQuery, 1},
         {"title", 0, true, 20, 60, {}, std::nullopt},
         // Match case searches again: the list empties for the empty query.
         {"search control", 1, true, 210, 90, {}, std::nullopt, 1, 0},
@@ -425,6 +493,7 @@
     // place: files lies at 232 and search ends at 290, 10 px before the edge.
     ASSERT_EQ(w.app.sidebar_view_buttons().size(), 2u);
     EXPECT_EQ(w.app.sidebar_view_buttons()[0].rect, (Rect{232, 15, 28, 22}));
+    EXPECT_EQ(w.app.sidebar_view_buttons()[1].rect, (Rect{262, 15, 28, 22}));
     // A repository appearing, its button half grown.
     w.app.panel_flags.repository = {
         .from = 0.5f,
@@ -543,6 +612,58 @@
         {"close", font, {close.x + 1, close.y + 1}, std::nullopt, {}, Focus::Editor, closed},
         {"a label", font, {editor.body.x + 40, editor.body.y + 20}, std::nullopt, {}, Focus::SettingsPage},
         {"outside the panel", font, {50, 300}, std::nullopt, {}, Focus::Editor, closed},
+        {"just left of the panel",
+         font,
+         {editor.panel.x - 1, 300},
+         std::nullopt,
+         {},
+         Focus::Editor,
+         closed},
+        {"just right of the panel",
+         font,
+         {editor.panel.x + editor.panel.width + 1, 300},
+         std::nullopt,
+         {},
+         Focus::Editor,
+         closed},
+        {"close's far corner",
+         font,
+         {close.x + close.width - 1, close.y + close.height - 1},
+         std::nullopt,
+         {},
+         Focus::Editor,
+         closed},
+        {"a switch",
+         font,
+         control({Id::WordWrap}),
+         std::nullopt,
+         {},
+         Focus::SettingsPage,
+         [](const App& app) { return app.settings.editor.word_wrap == true; }},
+        // While a field is edited, a press elsewhere ends the edit and still does its own work.
+        {"page entry while a field is edited",
+         font,
+         {entry.x + 1, entry.y + 1},
+         font,
+         {},
+         Focus::SettingsPage,
+         focused({Id::FormatOnSave})},
+        // Only the size is compared, as the committed field may count as a change of its own.
+        {"stepper's plus while a field is edited",
+         font,
+         {size_right, control({Id::EditorFontSize}).second},
+         font,
+         {},
+         Focus::SettingsPage,
+         [](const App& app) { return app.settings.editor.size == 13.0f; }},
+        {"close while a field is edited", font, {close.x + 1, close.y + 1}, font, {}, Focus::Editor, closed},
+        {"a label while a field is edited",
+         font,
+         {editor.body.x + 40, editor.body.y + 20},
+         font,
+         {},
+         Focus::SettingsPage},
+        {"outside while a field is edited", font, {50, 300}, font, {}, Focus::Editor, closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
